Adding a switch to parseSwitches is easy to get subtly wrong. Each value switch must remember to step past its own value, and each flag must sit above the test for a missing value. If either is forgotten, most command lines still work, so the mistake goes unnoticed. Rework the parser so that plain on/off switches and switches that merely store a name or path are declared as data, and so that skipping a consumed value is decided in one place. Existing command lines must give the same Options as today, including odd cases such as unusable values and trailing switches.

parseSwitches is one long if/else chain that mixes three jobs: recognising a switch, storing what it says, and deciding how far to advance through argv. The first two differ from switch to switch. The third is the same for every switch that takes a value, yet it is written out again in each of those branches as a trailing ++i. There are thirteen such branches, from -width to -farview.

The danger is that a missing ++i is nearly invisible. Suppose a new branch for some path switch stores its value and forgets to advance. The loop then reads the path as a switch name, finds no match and moves on, so the result is correct for any ordinary path. It only goes wrong when the value happens to spell a switch. With a branch like that for -email, for example, the arguments -email -training would store the name and also start a training battle.

The second trap is the order of the chain. The eight flag switches have to stand above the !hasValue branch, because that branch skips any name that reaches it as the last argument. A flag placed further down, among the value switches, would work in the middle of a command line and do nothing at the end. A comment explains the rule, but only the position of the branch enforces it.

Most of the chain is also not really logic. All eight flag branches assign a constant to a bool member, and five of the value branches, -map, -email, -game, -load and -watch, assign value to a Text member. That is a table written as control flow. The branches that do something of their own are -width, -height, -army, -net, -cpu, -cpulevel, -timedemo and -farview.

So I describe the flags in an array called flagSwitches, where each entry holds the lowercase name, a pointer to the bool member and the value to give it. The value has to be part of the entry because -noscreen and -nohints set their members to false while the other six set theirs to true. A second array, textSwitches, pairs a name with a pointer to a Text member. Both are constexpr arrays local to this file, so Options itself needs no change.

A small template, findSwitch, searches either array and returns a pointer to the entry, or null. A linear search is enough: there are thirteen entries in all, and the command line is probably read once at start-up. A hash map would add a container that has to be constructed at run time, for no gain that anyone could notice.

I considered going further and giving every value switch a handler function in one table. The remaining eight do not share a shape, though. -net needs the input stream, -width writes two members, and -army counts up lastPlayer before it stores anything. Every handler would need a signature wide enough for -net, and the short comments that now sit beside the code would move away from the loop that gives them their meaning. Keeping those eight as a chain is easier to read.

The loop then has a fixed order. It looks for a flag first and continues if it finds one. Next it skips the name if no argument follows it. After that it tries textSwitches and then the eight special cases. A final else continues for a name that matches nothing, and a single ++i after the chain covers every branch that did match. A new value switch advances correctly without its author having to think about it, and a new flag entry cannot end up on the wrong side of the missing-value test.

The final else matters. An unknown name must not consume the argument after it, because today it falls through the whole chain and leaves i alone. Without that else, the shared ++i would swallow the next argument after any unrecognised word. Conversely, a known switch with an unusable value must still consume it, as the -cpu branch does today when the text is not a single seat digit. The shared ++i handles this because it follows the branch whatever the branch decided.

Take the arguments -bogus -MAP -window -cpu x -bigview. In the present code -bogus matches nothing, -MAP is lowercased and takes -window as its value, -cpu consumes x without setting a bit, and -bigview works although it comes last. The result is mapName equal to "-window", windowed false, computerPlayers 0 and bigView true. In the new code -bogus reaches the else, -map is found in textSwitches and the shared ++i skips -window, -cpu consumes x in the same way, and -bigview is found in flagSwitches before the missing-value test. All four members come out the same.

Now take -farview 200 -load. The limit maxFarView is 128, so the present code sets farView to 0 and steps past 200. It then meets -load with nothing after it and leaves loadFile empty. The new code keeps the same range expression, steps past 200 through the shared ++i, and skips -load at the test that i + 1 equals argc. That test agrees with the old hasValue for every i the loop visits, since i is always below argc there.

Lowercasing is written twice as the same loop, once for the switch name and once at the top of parseComputerLevel. Since the table names are compared exactly, they depend on the name being lowercased first, so I give that step one function, lowercased, and use it in both places. parseComputerLevel then takes its argument by const reference and keeps a lowercased local called value, so the checks that follow read as they did before. Its parameter change is harmless because it is internal to this file.

The comment at the top of the file says that flag switches are set directly, which no longer tells a reader where to look. It should name the two arrays, say that the others are handled in parseSwitches, and state that a value is consumed whether or not it is usable. The declaration of parseSwitches does not change, so the battle program, the benchmarks, the fuzzer and the tests call it as before.

For tests, I would pin down the advancing rule more than the tables. Useful cases are a value that spells a flag after each of the thirteen value switches, an unknown word directly before a known switch, an unusable -cpu or -cpulevel value followed by a flag, and each flag as the last argument. A check of each flag's resulting value guards the two entries that store false. These cases should hold for the present code as well, which makes them a fair check that the rework changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line switches into an Options value, and copies the ones the battle needs into the
- * battle state. parseSwitches lowercases each switch name and sets the flag switches directly. A
- * switch that takes a value consumes the next argument, and -net can read its link from a line of
+ * battle state. parseSwitches lowercases each switch name. flagSwitches lists the switches that
+ * stand alone, textSwitches those whose value goes straight into a Text member, and parseSwitches
+ * itself handles the others one by one. A switch that takes a value consumes the next argument,
+ * whether or not the value is usable, and -net can read its link from a line of
  * the given input stream. -training overwrites the map, armies and seat 1's computer settings
  * after every switch has been read. enterSwitches takes the finished Options and hands over the
  * computer players, their levels, the last player and the game folder.
@@ -32,10 +34,17 @@
 
 namespace {
 
-void parseComputerLevel(Options& o, std::string value)
-{
-    for (char& c : value)
+// Switch names and level words are matched without regard to case.
+std::string lowercased(std::string text)
+{
+    for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+void parseComputerLevel(Options& o, const std::string& given)
+{
+    const std::string value = lowercased(given);
     // The value must be a seat digit, a colon and a level word, lowercased first: "1:Hard" sets
     // seat 1 to HardLevel. Any other shape, or an unknown level word, is ignored.
     if (value.size() < 3 || value[1] != ':' || value[0] < '0' || value[0] >= '0' + playerCount)
@@ -82,91 +91,101 @@
     o.computerLevels[1] = EasyLevel;
 }
 
+// A switch that stands alone: naming it gives the member this value.
+struct FlagSwitch {
+    const char* name; // in lower case
+    bool Options::*member;
+    bool value;
+};
+
+constexpr FlagSwitch flagSwitches[] = {
+    {"-bilinear", &Options::bilinearFiltering, true},
+    {"-bigview", &Options::bigView, true},
+    {"-window", &Options::windowed, true},
+    {"-noscreen", &Options::handoverScreen, false},
+    {"-literaldraw", &Options::literalDraw, true},
+    {"-comparedraw", &Options::compareDraw, true},
+    {"-nohints", &Options::showHints, false},
+    {"-training", &Options::trainingBattle, true},
+};
+
+// A switch whose value, a name or a path, goes straight into the member.
+struct TextSwitch {
+    const char* name; // in lower case
+    Text Options::*member;
+};
+
+constexpr TextSwitch textSwitches[] = {
+    {"-map", &Options::mapName},
+    {"-email", &Options::emailFile},
+    {"-game", &Options::gameDir},
+    {"-load", &Options::loadFile},
+    {"-watch", &Options::watchFile},
+};
+
+// The table's entry for a lowercased name; null when it has none.
+template <class Switch, std::size_t count>
+const Switch* findSwitch(const Switch (&table)[count], const std::string& name)
+{
+    for (const Switch& s : table)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 Options parseSwitches(int argc, const char* const* argv, std::istream& input)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lowercased(argv[i]);
+        if (const FlagSwitch* flag = findSwitch(flagSwitches, name)) {
+            o.*(flag->member) = flag->value;
+            continue;
+        }
         // A value switch given as the last argument has no value. Flag switches are matched before
         // this test, so they work in any position.
-        bool hasValue = i + 1 < argc;
-        const char* value = hasValue ? argv[i + 1] : "";
-
-        if (name == "-bilinear") {
-            o.bilinearFiltering = true;
-        } else if (name == "-bigview") {
-            o.bigView = true;
-        } else if (name == "-window") {
-            o.windowed = true;
-        } else if (name == "-noscreen") {
-            o.handoverScreen = false;
-        } else if (name == "-literaldraw") {
-            o.literalDraw = true;
-        } else if (name == "-comparedraw") {
-            o.compareDraw = true;
-        } else if (name == "-nohints") {
-            o.showHints = false;
-        } else if (name == "-training") {
-            o.trainingBattle = true;
-        } else if (!hasValue) {
-            continue; // a value switch with nothing after it
+        if (i + 1 == argc)
+            continue;
+        const char* value = argv[i + 1];
+
+        if (const TextSwitch* text = findSwitch(textSwitches, name)) {
+            o.*(text->member) = value;
         } else if (name == "-width") {
             o.screenWidth = std::atoi(value);
             // -width also sets the height at 4:3, computed in 64 bits, so 1024 gives 768. A later
             // -height overrides it, and an earlier one is overwritten.
             o.screenHeight = static_cast<int32_t>(static_cast<int64_t>(o.screenWidth) * 3 / 4);
-            ++i;
         } else if (name == "-height") {
             o.screenHeight = std::atoi(value);
-            ++i;
-        } else if (name == "-map") {
-            o.mapName = value;
-            ++i;
         } else if (name == "-army") {
             // Each -army takes the seat after the current lastPlayer. Past seat 7 the file is
             // dropped but lastPlayer still counts up, which describesNewBattle then refuses.
             ++o.lastPlayer;
             if (o.lastPlayer < 8)
                 o.armyFiles[o.lastPlayer] = value;
-            ++i;
-        } else if (name == "-email") {
-            o.emailFile = value;
-            ++i;
         } else if (name == "-net") {
             o.netLink = std::string(value) == netLinkFromInput ? readLinkLine(input) : std::string(value);
-            ++i;
-        } else if (name == "-game") {
-            o.gameDir = value;
-            ++i;
         } else if (name == "-cpu") {
             // Anything but a player number is ignored, as an unknown switch is.
             const std::string n = value;
             if (n.size() == 1 && n[0] >= '0' && n[0] < '0' + playerCount)
                 o.computerPlayers |= 1u << (n[0] - '0');
-            ++i;
         } else if (name == "-cpulevel") {
             parseComputerLevel(o, value);
-            ++i;
-        } else if (name == "-load") {
-            o.loadFile = value;
-            ++i;
-        } else if (name == "-watch") {
-            o.watchFile = value;
-            ++i;
         } else if (name == "-timedemo") {
             // A count that is no positive number plays the battle instead.
             o.timedemoFrames = std::max(std::atoi(value), 0);
-            ++i;
         } else if (name == "-farview") {
             const int32_t r = std::atoi(value);
             // An out-of-range value turns far view off (0), and so does text that atoi reads as 0.
             o.farView = r >= 1 && r <= maxFarView ? r : 0;
-            ++i;
+        } else {
+            continue; // an unknown switch takes nothing: the next argument is read as a switch
         }
+        // Every switch that gets here has taken its value, even one it could not use.
+        ++i;
     }
     if (o.trainingBattle)
         setUpTrainingBattle(o);
